When a page's windows reach past the left or top edge of the window area, restoring them moves the overhanging window in alone, so it can cover its neighbour. Such a page should come back with its windows still arranged side by side.

FitToArea is meant to keep the arrangement of a page's windows, but it only measures how far the page reaches to the right and down. The extents given to scale are page.right() + 1 and page.bottom() + 1, counted from the area's origin, so a negative page.left() or page.top() plays no part. A window with a negative left edge keeps it through scaling, and only rect_fit::Inside at the end pulls it in. That call sees one window at a time, so the neighbours stay where they are and the arrangement breaks.

Take an area 1000 wide with window A from -100 to 300 and window B from 300 to 700. Today right is 700, nothing shrinks, A is moved to 0 to 400 and B stays at 300 to 700, so they overlap by 100. With a shift of 100 for the whole page, A lands on 0 to 400 and B on 400 to 800. If A runs from -200 to 300 and B from 300 to 900, the page is really 1100 wide although its right edge is inside the area. After a shift of 200 the extent is 1100, so A becomes 0 to 454 and B 454 to 1000.

I translate the window and the page's right and bottom by the same offset before scaling, instead of teaching scale about a second origin. The lambda and its explanation then stay true as they stand, because the shifted page starts at or after the area's origin. The offset is clamped at 0, so a page that begins inside the area gets the same numbers as now. I keep rect_fit::Inside as the last step, as a safeguard.

The visible cost is that a window lying wholly inside the area now moves, and may shrink, when another window of its page hangs over the left or top edge. That is the price of keeping the arrangement. A test should pin both examples above, the same cases vertically, and a page with no negative edge whose rectangles must not change. It still has to be checked that the windows of a page are stored together, since an extent mixing old and newly stored rectangles would give a different shift.

@@ -45,8 +45,9 @@
     return extent;
 }
 
-// A window of a page that passes the area: the page's windows shrink together to the area,
-// so that they keep their arrangement and none covers another; what still passes moves in.
+// A window of a page that passes the area: the page's windows move in from the left and top
+// together and shrink together to the area, so that they keep their arrangement and none covers
+// another; what still passes moves in.
 QRect FitToArea(const QRect& stored, const QRect& page, const QRect& area)
 {
     if (area.isEmpty() || page.isEmpty())
@@ -58,10 +59,15 @@
     const auto scale = [](int value, int extent, int room) {
         return extent > room ? static_cast<int>(static_cast<long long>(value) * room / extent) : value;
     };
-    const int right = page.right() + 1;
-    const int bottom = page.bottom() + 1;
-    const QPoint topLeft(scale(stored.left(), right, area.width()), scale(stored.top(), bottom, area.height()));
-    const QPoint bottomRight(scale(stored.right() + 1, right, area.width()), scale(stored.bottom() + 1, bottom, area.height()));
+    // A page that begins left of or above the area first moves in as a whole; any other page is not
+    // shifted. For windows from -100 to 300 and from 300 to 700, the shift is 100 and they land on
+    // 0 to 400 and 400 to 800. Moved in alone, the first would cover part of the second.
+    const QPoint shift(std::max(-page.left(), 0), std::max(-page.top(), 0));
+    const QRect window = stored.translated(shift);
+    const int right = page.right() + 1 + shift.x();
+    const int bottom = page.bottom() + 1 + shift.y();
+    const QPoint topLeft(scale(window.left(), right, area.width()), scale(window.top(), bottom, area.height()));
+    const QPoint bottomRight(scale(window.right() + 1, right, area.width()), scale(window.bottom() + 1, bottom, area.height()));
     return rect_fit::Inside(QRect(topLeft, bottomRight - QPoint(1, 1)), area);
 }
 
